Distance texts can be one unit off for some factors in the localisation script. With a FACTOR_CONVERSION of 0.01, a distance of 100 metres shows as 0 instead of 1, and 12300 metres shows as 122 instead of 123. With the default kilometre factor, very long distances just under a whole kilometre can show the next one. The player should see the metres times the factor as the script writes it, truncated, for factors within float precision. Results beyond the int range must stay held at its limits, and normal kilometre texts must stay as they are.

distanciaATexto multiplies metros by factorDistancia_ in double and then truncates with std::trunc. The multiplication itself is precise enough. The trouble is the factor: leer narrows the script's real value to float, and widening that float back to double keeps the float's error instead of recovering the decimal that the script wrote.

Truncation turns that tiny error into a whole unit whenever the true product is a whole number and the float lies below the decimal. The float nearest to 0.01 holds about 0.00999999977648. For 100 metres the present product is about 0.999999977648, which truncates to 0, so the text is "0" although the script asks for 1. For 12300 metres the product is about 122.99999725, and the text is "122" where 123 is right.

The default factor hides this because 0.001f errs upwards, at about 0.0010000000475. The existing comment shows 12345 metres giving 12.3450000586, which truncates correctly to 12. The same excess does harm only on huge values: 21053999 metres gives about 21054.00000001 and so shows 21054, while the exact product is 21053.999. No real stage is that long, but both errors have the same cause.

One option is to keep the factor as a double. That needs a different member type, and getFactorDistancia returns float to whoever calls it, so the class declaration would have to change as well. It would not be a complete cure either, because 100 * 0.29 in double is 28.999999999999996, which still truncates to 28. Adding a small epsilon before std::trunc is no better: its size would have to depend on both the factor and the metres, and it could push a genuine 122.9999999 over the line.

The file already has an exact tool in CNumeroDecimal, which the money texts use for scaling and truncating. If the distance factor becomes a decimal, the product is exact and truncar drops only a real fraction. What remains is to get from the stored float back to the decimal that the script meant.

I do that in decimalDeFactor by writing the float with an increasing number of decimals and stopping at the first text that std::strtof reads back as the same float. For 0.01f the attempts are "0", "0.0" and "0.01", and the third one reads back. For 0.001f the loop stops at "0.001". A factor written with up to six significant digits always survives this trip. One with more digits than a float can hold is already rounded when leer stores it, so I can only give the shortest decimal for that float. That is the precision the task asks for.

The loop needs a bound that covers small factors too. Nine significant digits identify any float, and the smallest normal one is of the order of 1e-38, so max_digits10 - min_exponent10, which is 46 decimals, is enough. A buffer of 64 bytes holds the result: with many decimals the whole part is short, and the largest floats have 39 whole digits and read back with no decimals at all. CNumeroDecimal::asignarTexto skips '.' and treats ',' as the decimal mark, so the point has to be swapped for a comma; otherwise "0.01" would be read as 1.

CNumeroDecimal has no sign, so escalarMetros works with magnitudes and applies the sign at the end. The result is negative when exactly one of metros and factor is negative, which matches what the double product gives today. The metres go through long long before they are negated, because INT_MIN has no positive int counterpart. A negative product that truncates to zero still prints "0", since the sign is applied to an int and not to the text.

The limits must hold as they do now. toEntero saturates at the largest int, which covers the positive side. On the negative side a magnitude above INT_MAX has to give INT_MIN, so I compare the decimal with INT_MAX before negating. A magnitude of exactly 2147483648 then gives INT_MIN, which is also its correct value.

Factors that are not finite need care, because their printed text holds no digits. Today a NaN product gives 0, an infinite factor gives one of the limits, and an infinite factor times 0 metres is NaN and so also gives 0. I return 0 for a NaN factor and replace an infinite one with the largest float. That float passes the limits for any metres other than 0 and gives 0 for 0 metres, so all three results are unchanged.

With the new code 100 metres at 0.01 is 100 times 0,01, exactly 1, and the text is "1"; 12300 metres gives "123". At the default factor 12345 metres is 12,345 and still shows "12km" with the unit, while 21053999 metres now shows 21053. The screens that call distanciaATexto, such as the classification page and the pre-stage screen, pass plain metres and a buffer, so nothing changes for them in how they call it. The conversion does more work per call than one multiplication, but it serves texts on screens, where that probably does not matter.

Besides the one inside distanciaATexto, two comments would become false, the one at the top of the file and the one in leer that calls float the type distanciaATexto multiplies by, so both have to describe the new route. I also include <algorithm>, because std::min is used in copiar and now in the scaling too. A test should read a script with a factor of 0.01 and pin 100 and 12300 metres, then 0.29 with 100 metres giving 29. It should also pin 21053999 metres at the default factor, a negative distance, and both int limits with a very large factor.

@@ -3,7 +3,8 @@
  * units taken from a script, and keeps the run's single instance behind load, get and free
  * functions. The constructor sets the defaults and leer(raiz) overwrites every value from the
  * DINERO and DISTANCIA nodes. Money is scaled with decimal numbers and truncated before thousands
- * points go in. Distance uses a float factor clamped to the int range. Every text function writes
+ * points go in. Distance is scaled with decimal numbers too, its float factor taken as the shortest
+ * decimal that it stands for, and the result is held at the int limits. Every text function writes
  * into the caller's buffer through copiar, which reports truncation.
  */
 #include "season/localizacion.h"
@@ -13,10 +14,13 @@
 #include "core/script.h"
 #include "season/lectura_script.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -28,6 +32,9 @@
 constexpr float kFactorDistanciaPorDefecto = 0.001f;
 constexpr const char* kUnidadDistanciaPorDefecto = "km";
 constexpr int kIncrementoPorDefecto = 1000000;
+// Decimals that are enough to tell any float from its neighbours, down to the smallest: 9 + 37 = 46.
+constexpr int kMaxDecimalesFactor =
+    std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
 
 // Copies at most tamano - 1 bytes and always ends with a NUL; true only when nothing was dropped,
 // so "12345" into 4 bytes stores "123" and gives false.
@@ -48,6 +55,47 @@
     CNumeroDecimal d;
     d.asignarTexto(std::to_string(n).c_str());
     return d;
+}
+
+// The decimal with the fewest decimals that reads back as the same float. 0.01f really holds
+// 0.0099999997..., but gives 0,01, the number that the script wrote. factor is finite and not
+// negative.
+CNumeroDecimal decimalDeFactor(float factor)
+{
+    // Large floats need no decimals and small ones have a short whole part, so 64 bytes are enough.
+    char texto[64] = "";
+    for (int decimales = 0; decimales <= kMaxDecimalesFactor; ++decimales) {
+        std::snprintf(texto, sizeof texto, "%.*f", decimales, static_cast<double>(factor));
+        if (std::strtof(texto, nullptr) == factor)
+            break;
+    }
+    // asignarTexto skips a '.', the decimal mark has to be a ','.
+    if (char* punto = std::strchr(texto, '.'))
+        *punto = ',';
+    CNumeroDecimal d;
+    d.asignarTexto(texto);
+    return d;
+}
+
+// metros times factor without its fraction, held at the int limits. The product is exact: 100 m
+// times 0.01f is 1, where the float's own value would give 0.99999998 and truncate to 0.
+int escalarMetros(int metros, float factor)
+{
+    // A factor from the file may be anything: one that is not a number gives 0, and an infinite one
+    // counts as the largest float, which passes the limits for any metres but 0.
+    if (std::isnan(factor))
+        return 0;
+    const float magnitudFactor = std::min(std::fabs(factor), std::numeric_limits<float>::max());
+    // Through long long: the most negative int has no int opposite.
+    const long long magnitudMetros = metros < 0 ? -static_cast<long long>(metros) : metros;
+    CNumeroDecimal valor = decimalDe(magnitudMetros) * decimalDeFactor(magnitudFactor);
+    valor.truncar();
+    // The decimal type has no sign, so it goes on here. toEntero stops at INT_MAX, and a negative
+    // result may go one further.
+    const bool negativo = (metros < 0) != (factor < 0.0f);
+    if (!negativo)
+        return valor.toEntero();
+    return valor > decimalDe(INT_MAX) ? INT_MIN : -valor.toEntero();
 }
 
 // A function-local static, empty until cargarLocalizacion fills it.
@@ -103,7 +151,8 @@
     factorInverso_.asignarTexto(dinero.getValor("CONVERSION_INVERSA").getTexto());
     incremento_ = dinero.getValor("INCREMENTO").getEntero();
     unidadDinero_ = dinero.getValor("CADENA").getTexto();
-    // The real value is narrowed to float, the type distanciaATexto multiplies by.
+    // The real value is narrowed to float; distanciaATexto scales by the shortest decimal that the
+    // float stands for, so 0.01 in the script counts as exactly 0.01.
     factorDistancia_ = static_cast<float>(distancia.getValor("FACTOR_CONVERSION").getReal());
     unidadDistancia_ = distancia.getValor("CADENA").getTexto();
 }
@@ -135,15 +184,8 @@
 
 bool CLocalizacion::distanciaATexto(int metros, char* destino, std::size_t tamano, bool conUnidad) const
 {
-    // The product is taken in double: 12345 m times 0.001f (0.0010000000475) is 12.3450000586,
-    // which truncates to 12.
-    const double valor = std::trunc(static_cast<double>(metros) * static_cast<double>(factorDistancia_));
-    // A factor from the file may be anything: the text stays within an int.
-    const long long entero = std::isnan(valor)                       ? 0
-                             : valor >= static_cast<double>(INT_MAX) ? INT_MAX
-                             : valor <= static_cast<double>(INT_MIN) ? INT_MIN
-                                                                     : static_cast<long long>(valor);
-    std::string texto = std::to_string(entero);
+    // 12345 m times 0.001f is exactly 12,345 here, which truncates to 12.
+    std::string texto = std::to_string(escalarMetros(metros, factorDistancia_));
     if (conUnidad)
         texto += unidadDistancia_;
     return copiar(texto, destino, tamano);
